The file association tests only ever start from a list in which the user has made no choice for catalogue files. The interesting user is the one who already picked another application for them: nothing shows that associating replaces that pick, or that removing the association clears the type's choices wherever the list keeps them, including removed associations. Please cover both, and check that the other type's lines survive the removal in each group. The test's desktop entry should also leave the shared home when a test is skipped or stops early, because later tests run in the same home.

The fixture's SetUp writes a list with one group, Default Applications, and one line in it, which gives text/x-vexa-other to other.desktop. The catalogue type does not appear at all. When the association test gets to its removal checks, the only catalogue lines that can be in the file are therefore those the program itself has just put there. The test shows that the program can undo its own work, and it says nothing about choices that were there before.

That is narrower than what the functions promise. KyAssociateCatalogueFiles is documented as making Vexa the user's default, and KyRemoveCatalogueAssociation as removing every choice the user made for catalogue files, so that the system's default applies again. A removal that deleted only lines naming Vexa's own entry would satisfy the present checks and break that promise. So would one that forgot the Removed Associations group, because the checks after the removal look only at Default Applications and Added Associations.

The starting point I want is a list where the catalogue type already has a value in the three groups a mimeapps.list uses: Default Applications, Added Associations and Removed Associations. I put the group names in kListGroups, so the code that writes the list and the code that checks it go through the same set. Each group gets two lines, the other type with other.desktop and the catalogue type with chosen.desktop. Naming the same application as both added and removed makes no sense for a real user, but chosen.desktop is never installed and the tests look only at the text of the lines.

I considered putting these lines into SetUp so that every test starts from them. I decided against it because the existing association test is the plain case of a user who has never chosen anything, and that case is worth keeping as it is. A separate WriteListWithChoices, called by the tests that need it, leaves SetUp's list alone and makes the different starting point obvious in the test body.

The first new test associates and then removes. Under the present starting list, the catalogue type's default goes from absent to jp.kestrin.Vexa.desktop and back to absent. Under the new list it begins as chosen.desktop, must become exactly jp.kestrin.Vexa.desktop, and must end up empty. An implementation that appended to the existing value, or that restored chosen.desktop on removal, passes with the first input and fails with the second.

The second new test calls only the removal. Without a preceding association, none of the catalogue lines come from the program, so this is the direct check of the word "every" in the header. For instance, the Removed Associations group starts with application/x-vexa-catalogue set to chosen.desktop, and its value has to be empty afterwards. An assertion on that value before the call makes sure the test does not pass merely because the line was never written.

After a removal, an empty value alone is weak evidence, since ListValue probably also returns the empty string when the list cannot be loaded. ExpectOnlyOtherType therefore checks two things in each group: the catalogue type has no value, and the other type still has other.desktop. The second check fails if the file was emptied, damaged or lost a whole group, so the two together show that only the catalogue lines went. The group name is streamed into each failure message, because otherwise a failure inside the loop would not tell which group is wrong.

I leave one thing unchecked on purpose. After associating over an earlier choice, the Added Associations value for the catalogue type may well name both applications, and in what order is the desktop library's business. The header promises only that Vexa becomes the default, so the new test checks the Default Applications value, plus the other type's line in that group, and does not pin the added list.

Both new tests need the program's desktop entry, and today the code that writes it and waits for it sits inside the one test that uses it. Copying that twice would be clumsy, so it moves into InstallDesktopEntry on the fixture, with the same entry text and the same kWaitMs limit. It returns whether GIO sees the entry, and the caller does the skipping, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

Cleaning up matters more now that three tests write the entry. At present fs::remove is the last statement of the association test, so a skip after the wait, or a fatal assertion on the way, returns before it and leaves the entry in the shared home. I move the deletion to TearDown, which GoogleTest still runs after a skip or a fatal failure in the test body. For the test that never writes an entry this is harmless, since fs::remove just returns false for a path that does not exist.

Deleting and rewriting the same entry between tests raises the question of what GIO remembers. If it still holds the earlier state, the wait may succeed at once, and that is fine because the file is complete on disk before the waiting starts. If it has noticed the deletion, the wait goes on until it notices the new file. The slow case described beside kWaitMs, a new application folder found by polling, should arise only for the first test that creates the folder, because TearDown deletes the entry and leaves the folder in place.

Two comments stop being true and need mending. The file's opening comment speaks of a second test that writes the entry, and the fixture's comment says that only the second test does so. Both should now speak of the tests that need the entry, and the opening comment should also mention the lists that already hold a choice for the catalogue type. The existing checks on results, messages and values all stay as they are.

@@ -3,9 +3,10 @@
  * association, against the mimeapps.list in the test run's home. Each test starts from a list that
  * already names another application for another type, so the tests can show that only the
  * catalogue type's lines change. The first test runs only while GIO finds no such entry, and
- * expects both calls to report NotInstalled and leave the file byte for byte. The second writes an
- * entry into the user's applications folder, waits for GIO to notice it, and checks the list's
- * groups after each call.
+ * expects both calls to report NotInstalled and leave the file byte for byte. The others write an
+ * entry into the user's applications folder, wait for GIO to notice it, and check the list's
+ * groups after each call; the last two start from a list in which the user already chose another
+ * application for the catalogue type.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,18 @@
 constexpr int kWaitMs = 15000; // GIO notices a new application folder by polling for it
 constexpr char kOtherType[] = "text/x-vexa-other";
 constexpr char kOtherApp[] = "other.desktop";
+constexpr char kChosenApp[] = "chosen.desktop"; // the user's earlier choice for catalogue files
+// The groups of mimeapps.list that hold a user's choices.
+constexpr const char* kListGroups[] = {"Default Applications", "Added Associations", "Removed Associations"};
 
 std::string UserList()
 {
     return TestHome() + "/.config/mimeapps.list";
+}
+
+std::string DesktopEntryPath()
+{
+    return TestHome() + "/.local/share/applications/" + kVexaDesktopEntry;
 }
 
 std::string ReadFile(const std::string& aPath)
@@ -61,14 +70,52 @@
     return value;
 }
 
+// Replaces the user's list by one that names an application for both types in every group. Only the text of the
+// lines matters to the tests; neither application is installed.
+void WriteListWithChoices()
+{
+    std::ofstream list(UserList());
+    for (const char* group : kListGroups) {
+        list << "[" << group << "]\n"
+             << kOtherType << "=" << kOtherApp << "\n"
+             << kVexaCatalogueMimeType << "=" << kChosenApp << "\n";
+    }
+}
+
+// After WriteListWithChoices and a removal: the catalogue type is gone from every group, the other type is not.
+void ExpectOnlyOtherType()
+{
+    for (const char* group : kListGroups) {
+        EXPECT_EQ(ListValue(group, kVexaCatalogueMimeType), "") << group;
+        EXPECT_EQ(ListValue(group, kOtherType), kOtherApp) << group;
+    }
+}
+
 // The run's own home is the user's: its configuration folder holds the list the association changes, its data
-// folder the desktop entry of an installed Vexa (written by the second test only).
+// folder the desktop entry of an installed Vexa (written only by the tests that call InstallDesktopEntry).
 class FileAssociationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         std::ofstream(UserList()) << "[Default Applications]\n" << kOtherType << "=" << kOtherApp << "\n";
+    }
+
+    // Also runs after a skip or a failed ASSERT, so the entry does not stay in the shared home for later tests.
+    void TearDown() override
+    {
+        fs::remove(DesktopEntryPath());
+    }
+
+    // qWaitFor keeps processing events and polls until the entry is seen or kWaitMs runs out; where GIO never
+    // sees the folder this is false, and the test is to be skipped rather than failed.
+    static bool InstallDesktopEntry()
+    {
+        fs::create_directories(fs::path(DesktopEntryPath()).parent_path());
+        std::ofstream(DesktopEntryPath())
+            << "[Desktop Entry]\nType=Application\nName=Vexa\nExec=true %f\nMimeType=" << kVexaCatalogueMimeType
+            << ";\n";
+        return QTest::qWaitFor(KyVexaDesktopEntryInstalled, kWaitMs);
     }
 };
 
@@ -90,13 +137,7 @@
 
 TEST_F(FileAssociationTest, AssociationIsTheUsersDefaultUntilRemoved)
 {
-    const std::string applications = TestHome() + "/.local/share/applications";
-    fs::create_directories(applications);
-    std::ofstream(applications + "/" + kVexaDesktopEntry)
-        << "[Desktop Entry]\nType=Application\nName=Vexa\nExec=true %f\nMimeType=" << kVexaCatalogueMimeType << ";\n";
-    // qWaitFor keeps processing events and polls until the entry is seen or kWaitMs runs out;
-    // where GIO never sees the folder, the test is skipped rather than failed.
-    if (!QTest::qWaitFor(KyVexaDesktopEntryInstalled, kWaitMs))
+    if (!InstallDesktopEntry())
         GTEST_SKIP() << "GIO does not see the test's desktop entry";
 
     std::u16string message;
@@ -112,9 +153,35 @@
     EXPECT_EQ(ListValue("Default Applications", kVexaCatalogueMimeType), "");
     EXPECT_EQ(ListValue("Added Associations", kVexaCatalogueMimeType), "");
     EXPECT_EQ(ListValue("Default Applications", kOtherType), kOtherApp);
+}
 
-    // Removed so the entry does not stay in the shared home for tests run after this one.
-    fs::remove(applications + "/" + kVexaDesktopEntry);
+TEST_F(FileAssociationTest, AnEarlierChoiceIsReplacedAndDoesNotReturn)
+{
+    if (!InstallDesktopEntry())
+        GTEST_SKIP() << "GIO does not see the test's desktop entry";
+    WriteListWithChoices();
+    ASSERT_EQ(ListValue("Default Applications", kVexaCatalogueMimeType), kChosenApp);
+
+    std::u16string message;
+    ASSERT_EQ(KyAssociateCatalogueFiles(message), TKyFileAssociationResult::Done) << TextToUtf8(message);
+    EXPECT_EQ(ListValue("Default Applications", kVexaCatalogueMimeType), kVexaDesktopEntry);
+    EXPECT_EQ(ListValue("Default Applications", kOtherType), kOtherApp);
+
+    ASSERT_EQ(KyRemoveCatalogueAssociation(message), TKyFileAssociationResult::Done) << TextToUtf8(message);
+    ExpectOnlyOtherType();
+}
+
+TEST_F(FileAssociationTest, RemovalDropsChoicesOfOtherApplications)
+{
+    if (!InstallDesktopEntry())
+        GTEST_SKIP() << "GIO does not see the test's desktop entry";
+    WriteListWithChoices();
+    ASSERT_EQ(ListValue("Removed Associations", kVexaCatalogueMimeType), kChosenApp);
+
+    // Nothing was associated before, so none of the lines to remove name Vexa's entry.
+    std::u16string message;
+    ASSERT_EQ(KyRemoveCatalogueAssociation(message), TKyFileAssociationResult::Done) << TextToUtf8(message);
+    ExpectOnlyOtherType();
 }
 
 } // namespace
